The waits of LoopbackPeer are fixed by the numbers the tests pass or default to, plus a fixed 300 ms per connect when it fills the accept queue. On a slow machine or in an instrumented build, a healthy client can miss them, and the test fails for no good reason. Let whoever runs the tests set Q_TESTKIT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these waits. Unset or empty, today's timeouts apply. Any other value should fail clearly when a peer is built.

LoopbackPeer limits its waits by wall-clock time. Accept hands its timeout directly to WaitReadable, Read and WaitForClose each compute a deadline from steady_clock, and FillAcceptQueue gives each of its connects 300 ms. These limits exist so that a silent client produces a false or empty result instead of a hang. They also assume how fast the machine is, and the person running the tests has no means of correcting that assumption.

The default timeout in the peer's interface is five seconds, which is generous on an ordinary desktop. Under a thread sanitizer, an emulator or a heavily shared build machine, it may not be. The result then looks exactly like a broken client: Accept returns false or Read returns std::nullopt. Raising the numbers in the tests would be the wrong cure, because it slows down everyone's failures to suit one environment.

What is needed is a factor that belongs to the run and not to the source. An environment variable fits this: it needs no new parameter on any method, the declarations stay as they are, and a build script can set it for one job only. I call it Q_TESTKIT_TIMEOUT_SCALE, and the comment at the top of the file has to mention it, since that is where a reader learns how silence from the client is handled.

The obvious place to multiply is WaitReadable, because the receives and the accept all pass through it, but that would be wrong. Read and WaitForClose call it repeatedly with the time left until their deadline. Multiplying that remainder would let a single poll run past the deadline, while the deadline itself would still be computed from the original timeout. The factor therefore has to be applied once, where a timeout enters the peer, and WaitReadable should keep taking its argument literally.

Read and WaitForClose currently contain the same computation of the remaining milliseconds, followed by the same test for zero or less. Since both need the stretched deadline, I move that logic into a small Deadline class in the unnamed namespace. Its constructor stretches the timeout, and AwaitReadable polls for whatever remains. The comment explaining why less than a millisecond counts as expired, and why a negative value must not reach poll, moves there with the code it describes.

Accept makes a single poll, so it does not need a Deadline and can pass Stretched(timeout) to WaitReadable. This also preserves a difference that exists today: a negative timeout makes Accept wait without limit, whereas Read and WaitForClose treat it as already expired. Stretched returns zero and negative values unchanged, so neither meaning shifts.

The 300 ms in FillAcceptQueue needs the factor for a different reason. There, running out of time is the successful outcome: a poll result of 0 is taken as proof that the queue is full. If a connect is merely slow, the method returns true too early, and the test continues with room left in the queue. A larger factor makes this judgement safer, at the price of a longer wait for the connect that really hangs.

With the variable set to 4, Accept(200ms) polls for up to 800 ms where it now polls for up to 200 ms. A Read with the default timeout gets a deadline 20 seconds away instead of 5. Each connect in FillAcceptQueue gets 1200 ms instead of 300 ms. With the variable unset the factor is 1, so the same three calls get 200 ms, 5 seconds and 300 ms, just as they do now.

I want a strict parser, because a typing error that silently meant 1 would leave somebody wondering why the setting has no effect. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports where it stopped. The value 1.5 stops at the dot and is rejected, 4x is rejected at the letter, and 0 and 101 fail the range check. An empty value counts as unset, since build scripts often clear a variable that way.

The range is 1 to 100. A factor below 1 would only make the tests less reliable, which is the opposite of the purpose. At 100 the default wait already lasts 500 seconds, and a larger number more likely means that someone typed milliseconds. Whole numbers are enough here, because the setting provides slack and does not tune anything finely.

A bad value should be reported early and in one place. The constructor already throws std::runtime_error when it cannot create the socket or listen, so I ask for the factor there, before the socket is opened. An exception at that point leaks no descriptor. The message names the variable, the accepted range and the text it found, so it can be understood without reading this code.

The factor is kept in a function-local static, which is initialized once and safely even if several threads reach it together. If parsing throws, the static stays uninitialized, so the next peer reports the same error again. The consequence is that changing the environment after the first peer has been built has no effect. That is acceptable for a setting that describes the whole run, and it keeps all waits in one process consistent.

Multiplying makes overflow a little more likely, because WaitReadable casts the millisecond count to int. Stretched therefore caps its result at the largest int, comparing against that limit divided by the factor so that the product itself cannot overflow. The cap is close to 25 days, so it shortens no wait that a test would sensibly request. The fixed 300 ms becomes at most 30 seconds, which fits easily.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. A run with a factor of 4 should also pass, although tests that expect a wait to expire take longer; one loop retries after Accept(200ms), and each miss there would take 800 ms. RunFramesUntil keeps its own deadline and is not affected by this setting. Because the value is read once, a test for rejected values such as 0 or 4x needs a separate process with the variable set before it starts.

@@ -3,8 +3,11 @@
  * can drive and watch a client without a real server. A peer listens as soon as it is built;
  * Accept must succeed before bytes are written or read, since those calls share the one accepted
  * descriptor. Each accept and receive is preceded by a poll, so silence from the client ends in a
- * false or empty result, not a hang. Recorded lines are shared between the logging threads and the
- * test under a mutex.
+ * false or empty result, not a hang. The environment variable Q_TESTKIT_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the time those polls may take, so that a slow machine or an
+ * instrumented build can run the same tests; without it the timeouts are taken as given. It is
+ * read once per process. Recorded lines are shared between the logging threads and the test under
+ * a mutex.
  */
 #include "net_testkit.hpp"
 
@@ -16,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/message.hpp"
 
@@ -87,9 +94,73 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
+
+// The environment variable that stretches the waits of every peer in the process, for machines or
+// builds on which the client is slow. With 4, a wait of 5 s may last 20 s.
+constexpr const char* kScaleVariable = "Q_TESTKIT_TIMEOUT_SCALE";
+
+// Makes 500 s of the default 5 s. A larger number is more likely a slip, such as milliseconds
+// given in place of a factor.
+constexpr int kMaxScale = 100;
+
+// Unset and empty both mean 1. Anything else must be a plain whole number in range: a typing error
+// that quietly counted as 1 would leave the user wondering why the waits are no longer.
+int ParseScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // Stopping before the end means that something follows the number, as in "1.5" or "4x".
+  const bool whole = error == std::errc{} && end == last;
+  if (!whole || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", but is \"" + text + "\"");
+  return scale;
+}
+
+// Read once, so that all waits of a process agree. After a throw the next call tries again and
+// reports the same error.
+int TimeoutScale() {
+  static const int scale = ParseScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// Applied once to each timeout where it enters the peer, and not in WaitReadable, which also gets
+// the rest of a wait that is stretched already. Zero (do not wait) and negative values keep their
+// meaning.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return timeout;
+  // poll takes an int, so nothing longer than that is handed on.
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  const int scale = TimeoutScale();
+  return timeout > kLongest / scale ? kLongest : timeout * scale;
+}
+
+// The end of a wait that may take several receives, with the timeout stretched.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + Stretched(timeout)) {}
+
+  // Like WaitReadable, for the time that is left.
+  bool AwaitReadable(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left is rounded down to 0 and counts as timed out. This also
+    // keeps a negative timeout, which means forever, away from poll.
+    return left.count() > 0 && WaitReadable(fd, left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(int backlog) {
+  // Asked for here only to report a bad setting at once, before there is a socket to close, and
+  // not in the middle of a test.
+  TimeoutScale();
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in a = Loopback(0);
@@ -109,7 +180,7 @@
 }
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(listener_, timeout)) return false;
+  if (!WaitReadable(listener_, Stretched(timeout))) return false;
   conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return conn_ >= 0;
 }
@@ -131,13 +202,9 @@
   Bytes out(n);
   std::size_t done = 0;
   // One deadline for all pieces: a client that trickles single bytes does not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (done < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left is rounded down to 0 and counts as timed out. This also
-    // keeps a negative timeout, which means forever, away from poll.
-    if (left.count() <= 0 || !WaitReadable(conn_, left)) return std::nullopt;
+    if (!deadline.AwaitReadable(conn_)) return std::nullopt;
     const ssize_t got = ::recv(conn_, out.data() + done, n - done, 0);
     if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
@@ -160,12 +227,10 @@
 // Throws away data still on its way until the stream ends. A receive error, such as a reset,
 // counts as closed too.
 bool LoopbackPeer::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char scratch[256];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(conn_, left)) return false;
+    if (!deadline.AwaitReadable(conn_)) return false;
     const ssize_t got = ::recv(conn_, scratch, sizeof scratch, 0);
     if (got <= 0) return true;
   }
@@ -181,10 +246,13 @@
   conn_ = -1;
 }
 
-// Tries at most eight connects that do not block. One that becomes writable within 300 ms got
-// through and takes up room; the first that does not shows that the queue is full. False means
-// that all eight got an answer.
+// Tries at most eight connects that do not block. One that becomes writable within 300 ms,
+// stretched like the other waits, got through and takes up room; the first that does not shows
+// that the queue is full. False means that all eight got an answer.
 bool LoopbackPeer::FillAcceptQueue() {
+  // If the wait were too short, a connect that is only slow would pass for a hanging one, and the
+  // test would go on with room left in the queue.
+  const int wait = static_cast<int>(Stretched(std::chrono::milliseconds(300)).count());
   sockaddr_in a = Loopback(port_);
   for (int i = 0; i < 8; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -192,7 +260,7 @@
     // Stored before the wait, so that the hanging one is closed later too.
     fillers_.push_back(fd);
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 300) == 0) return true;  // this one hangs: the queue is full
+    if (::poll(&p, 1, wait) == 0) return true;  // this one hangs: the queue is full
   }
   return false;
 }
